The device list tests each handle the settings dialog in their own way. OpenedFor arms a watcher with a 500 ms limit, the merge test arms another with the default limit, and the steps that select rows and call the handler are written out again for each check. Besides, a double-click that opens nothing leaves its watcher polling, so the check with two selected rows could pass even if a dialog opened. Please have the dialog opened, read and ended in one place, with the default limit and no watcher left over afterwards. The existing checks should stay as they are.

OpenedFor does three things at once. It arms a WhenModal watcher for CDeviceDlg, runs the double-click it is given, and reports the last MAC byte of the device whose dialog came up. The merge test needs the first two steps as well, but it wants to do more inside the dialog than read one byte. It therefore arms its own WhenModal, whose callback ends the dialog itself with EndDialog(IDCANCEL), and then calls OnDblClkDeviceList. So the same sequence exists twice, and the two versions already differ: one passes 500 as the time limit, the other takes the default of 5000.

The more serious weakness is what happens when nothing opens. WhenModal keeps polling until it finds a matching window or its limit passes. With no row selected, OnDblClkDeviceList returns at once and so does OpenedFor, but the watcher is still armed. Its callback captures the local variable opened by reference, and that variable is gone as soon as OpenedFor returns.

NoneOrSeveralSelectedOpenNothing runs straight into this, because it makes two such calls in a row. Suppose a fault in the handler made the selection {0, 2} open the dialog for row 0. Under the present lines two watchers are then polling: the one left from the empty selection and the one just armed. The older one probably polls first. It writes 0x01 through a dangling reference and ends the dialog. The newer one finds no dialog, the second OpenedFor returns std::nullopt, and the check passes although a dialog did open.

With the watcher cancelled after each double-click, the same fault plays out differently. The watcher from the empty selection is gone before {0, 2} is selected, so only the current one sees the dialog. It stores 0x01 in a variable that is still alive, OpenedFor returns 0x01, and the comparison with std::nullopt fails as it should. For a correct handler both calls still return std::nullopt, so the check passes with the program as it stands.

I want one helper that owns the whole sequence: arm the watcher, run the double-click, let a callback work on the dialog, end the dialog, and cancel whatever is still polling. I call it VisitOpened. OpenedFor becomes a thin layer over it whose callback only stores mac[5], and the merge test passes its own callback. OpenedFor keeps its signature and its meaning, so any test that hands it a different kind of double-click, such as a simulated mouse event, needs no change.

CancelPendingWatchers is the right tool for the cleanup. It stops every watcher still polling, and the test support already relies on it at the end of each test. Calling it right after doubleClick returns is safe, because the dialog is modal: the call can only return once the callback has run and ended the dialog, or when no dialog opened at all. In the first case the watcher has already finished and there is nothing to stop. No other watcher is meant to be active at that point, so stopping all of them takes nothing away from a test.

I considered two smaller repairs. Making opened a shared object held by the callback would remove the dangling reference, but the old watcher would still take the next dialog and hide the fault. Letting the event loop run for 500 ms after each call would let the watcher expire, but it would slow down every check and still depend on timing. Cancelling solves both problems without waiting.

It also removes the reason for the special limit. The 500 presumably keeps a watcher that finds nothing from staying around for long, and that no longer matters once the watcher is cancelled explicitly. A short limit has a cost when a dialog does open: if a slow machine needed more than 500 ms to show it, the watcher would give up and nothing would end the dialog, so the double-click would not return. Using the default of 5000 in both cases gives the checks that expect a dialog more room, and the checks that expect none do not take longer, since they never wait for the limit.

The remaining repetition is the pair of Select and OpenedFor around the same OnDblClkDeviceList lambda. It occurs three times, once for {2}, once for the empty selection and once for {0, 2}. A small helper, OpenedWithSelected, takes the rows and does both steps, so each check becomes one line that states the selection and the expected result. For {2} it selects that row, calls the handler and returns 0x03, exactly as the two separate lines do today.

In the merge test the work inside the dialog stays the same and in the same order: the changed reply and the 100 new records are merged first, and only then are m_device and the address field read. I give that lambda a name, mergeAndRead, instead of writing two lambdas as arguments of one call, which keeps its body at its present indentation. Its parameter becomes a reference, and it no longer ends the dialog, because VisitOpened does that after the callback. The variables shown and field are locals of the test and outlive the call, so capturing them by reference remains correct. WaitForNewRows still runs after the dialog has closed.

The comment at the top of the file says that OpenedFor arms the watcher, which would no longer be accurate, so it has to name VisitOpened instead. No new test is needed for the helper itself. The existing expectations already pin down both outcomes, a dialog for the right device and no dialog at all, and the check with two selected rows now gets its answer from its own watcher.

@@ -1,8 +1,9 @@
 /*
  * Double-clicks the main window's device list and checks whose settings dialog opens, if one does.
  * The listed records differ in the last MAC byte, so that byte tells which device a dialog was
- * given. OpenedFor arms a watcher before it runs the double-click, because the dialog is up during
- * that call and the watcher has to read it and end it before the call can return.
+ * given. VisitOpened arms a watcher before it runs the double-click, because the dialog is up
+ * during that call and the watcher has to read it and end it before the call can return. Every
+ * test opens its dialogs through it.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -40,32 +41,44 @@
         }
     }
 
-    // The MAC of the device whose dialog opened, if one did.
+    // Runs doubleClick and, when that opens a settings dialog, visit on the dialog, which is then
+    // ended so that doubleClick can return.
+    void VisitOpened(const std::function<void()>& doubleClick,
+                     const std::function<void(CDeviceDlg&)>& visit) {
+        WhenModal<CDeviceDlg>([&](CDeviceDlg* dialog) {
+            visit(*dialog);
+            dialog->EndDialog(IDCANCEL);
+        });
+        doubleClick();
+        // When nothing opened, the watcher is still polling. Left alone, it would take the dialog
+        // of the next double-click and use variables that are gone by then.
+        CancelPendingWatchers();
+    }
+
+    // The last MAC byte of the device whose dialog opened, if one did.
     std::optional<uint8_t> OpenedFor(const std::function<void()>& doubleClick) {
         std::optional<uint8_t> opened;
-        WhenModal<CDeviceDlg>(
-            [&](CDeviceDlg* dialog) {
-                opened = dialog->m_device.mac[5];
-                dialog->EndDialog(IDCANCEL);
-            },
-            500);
-        doubleClick();
+        VisitOpened(doubleClick,
+                    [&](CDeviceDlg& dialog) { opened = dialog.m_device.mac[5]; });
         return opened;
+    }
+
+    // The same for the main window's handler, called while just these rows are selected.
+    std::optional<uint8_t> OpenedWithSelected(std::initializer_list<int> rows) {
+        Select(rows);
+        return OpenedFor([&] { window->OnDblClkDeviceList(); });
     }
 
     std::unique_ptr<CMainWnd> window;
 };
 
 TEST_F(OpenFromList, ExactlyOneSelectedRowOpensThatRowsDeviceWhereverTheClickLanded) {
-    Select({2});
-    EXPECT_EQ(OpenedFor([&] { window->OnDblClkDeviceList(); }), 0x03);
+    EXPECT_EQ(OpenedWithSelected({2}), 0x03);
 }
 
 TEST_F(OpenFromList, NoneOrSeveralSelectedOpenNothing) {
-    Select({});
-    EXPECT_EQ(OpenedFor([&] { window->OnDblClkDeviceList(); }), std::nullopt);
-    Select({0, 2});
-    EXPECT_EQ(OpenedFor([&] { window->OnDblClkDeviceList(); }), std::nullopt);
+    EXPECT_EQ(OpenedWithSelected({}), std::nullopt);
+    EXPECT_EQ(OpenedWithSelected({0, 2}), std::nullopt);
 }
 
 TEST_F(OpenFromList, ADoubleClickOnARowOpensItsDevice) {
@@ -83,7 +96,7 @@
     Select({0});
     DeviceInfo_tag shown;
     uint32_t field = 0;
-    WhenModal<CDeviceDlg>([&](CDeviceDlg* dialog) {
+    const auto mergeAndRead = [&](CDeviceDlg& dialog) {
         // A copy, because adding records below can move the array it comes from.
         DeviceInfo_tag moved = window->m_devices[0];
         moved.ip = NetworkOrder(10, 9, 9, 9);
@@ -92,11 +105,10 @@
             moved.mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(n)};
             window->AddDevice(moved);
         }
-        shown = dialog->m_device;
-        dialog->GetDlgItem<CIPAddressCtrl>(IDC_IPADDRESS)->GetAddress(field);
-        dialog->EndDialog(IDCANCEL);
-    });
-    window->OnDblClkDeviceList();
+        shown = dialog.m_device;
+        dialog.GetDlgItem<CIPAddressCtrl>(IDC_IPADDRESS)->GetAddress(field);
+    };
+    VisitOpened([&] { window->OnDblClkDeviceList(); }, mergeAndRead);
     ASSERT_TRUE(WaitForNewRows(*window));
     EXPECT_EQ(shown.ip, NetworkOrder(10, 0, 0, 5));
     EXPECT_EQ(field, 0x0A000005u);
